When still_image_host fails, its output rarely says what the failure was about. A manifest that stops making sense at some entry, or that lists more files than the host has room for, is cut short silently, and the run goes on with the files read so far. A failed check on a stored or fetched record does not say which record it was. A feature call that fails gives only its code, and a missing track or a wrong "ProcessNext" time gives no values. Make these failures explain themselves, without loosening any check.

The host compares three things: the manifest, the records in the target data cache, and the records that the fetch feature hands back. Its verdict is sound as long as the manifest was read in full, but the text it prints is thin. The check macros print a source line and either the bare condition or the two values compared, which is enough for a check that runs once. It is not enough for a check inside a loop over records, where the same source line stands for every file.

The manifest is the most serious case, because there the problem is more than wording. The while condition joins gExpectedCount < MAX_FILES with a comparison of fscanf's answer to 6, so the loop ends in the same way for a clean end of file, a malformed entry, a read error and a full table. After fclose, the only remaining test is that there are at least two files and a mix of decoded and undecoded ones. A truncated list can easily pass that test.

Take a manifest whose third entry lacks its last field, after one decoded and one undecoded file. Today fscanf answers 5 for that entry, the loop stops, gExpectedCount is 2 and gDecoded is 1, so the mix is accepted. The scenario then runs against a folder that holds more files than the host expects, and the complaints blame the ingest. With the change the host exits with 2 and says that entry 3, with its path, gives 5 of its 6 fields.

To tell the endings apart I keep fscanf's answer in a variable, fields. An answer of 6 stores the entry, EOF is the proper end, and anything else is a malformed entry. I test ferror first, because a read error can also produce EOF or a short count. Switching to fgets with sscanf would give line numbers, but it would also change how whitespace and long paths are treated. Staying with the same format string means that every well-formed manifest reads exactly as before.

The capacity test moves inside the loop, after a successful read. A manifest with exactly 16 entries therefore still loads, since the seventeenth read answers EOF. Only a seventeenth complete entry triggers the new message and the exit. I prefer refusing to raising MAX_FILES, because a larger limit would only move the point at which the list is silently cut. The message about the mix also gains the two counts it was decided on, so an empty manifest and one where every file decoded no longer look the same.

For the records I want each failed group of checks to be followed by one line naming the record. Rewriting the check macros is no option, as they belong to a header that the other hosts share. Passing a label into every check would clutter the code. Since gFailures is a plain counter, it is enough to remember its value before a record's checks and compare afterwards. NameRecord does that: it stays silent when nothing failed, and otherwise prints where the record came from, its index, its path and how many checks failed.

In the walk over the track, suppose the sample at index 3 carries media id 9 where the manifest says 7. Today the output is the media id comparison with 7 != 9 and nothing about the file. Afterwards the same line is followed by one giving the target's path, record 3, the stored file name and a count of 1. The index starts at 0, which suits this file because the time check expects record k at k seconds.

That walk has an early way out: when ExpectedFor returns null, the loop continues with the next sample. ExpectedFor probably reports and counts the unexpected file itself, as its null answer has to fail the run somehow. The naming line has to be printed before that continue, otherwise the least expected record would be the one without a position. A payload with no file name at all gives a null path, so NameRecord prints "no file name" instead of handing null to a string conversion.

The fetched FileMap gets the same treatment, with the node's key as the place. There I call NameRecord in the loop after CheckRecord and not inside it, so it also covers an entry that QorPL_NodeAt cannot find. In that case record is null, and I do not look for a name in it. The scenario that fetches a single record uses the same helper with index 0 and prints the name that was actually fetched, which matters when the wrong file comes back.

CheckAllSeen has a related weakness. It prints a path and how often it was seen, but not whether the data cache or the fetch was being walked, and a run may do both. It now takes the place as an argument and prints it first. Both of its callers pass the same text that they give to NameRecord, so the lines of one walk belong together visibly.

Two single checks in the data cache part deserve their values as well. When the file opens but has no track for the analyzer, I list the UIDs of the tracks it does hold, which separates an empty file from one written under another name. I do this only when the open succeeded, because otherwise the reader's own error text is the explanation. When the "ProcessNext" fraction is wrong, the check prints just its condition, so I add the fraction found and the one wanted. Both checks themselves stay in place.

For a feature call the library knows more than its code says. WConnector_GetErrorMessages_1 hands out the last error messages of the library, oldest first, and the host already holds that export in its table. CallFeature is the one function here that makes the call, so asking there saves touching each scenario. I leave out code 12: it is the answer to a cancel, which one scenario provokes on purpose, and a list of errors in a passing run would mislead. The messages are the library's recent ones and may include older entries, so the text says that they are kept, not that this call caused them.

One point needs care, namely the lifetime of the result bytes. The comment in Answer says that they are valid until the connection's next call, and CallFeature now makes a second call before it returns. The connector's contract is that bytes handed out stay valid until a call rewrites them, and asking for messages rewrites the messages, not the result list. I therefore word the comment in terms of the next feature call. The extra request happens only after an unexpected answer, so a passing run never depends on it.

As for tests, this program is itself a test, and its scenarios should pass with no new output when everything holds. To pin the new behaviour down by hand, I would feed it a manifest with a shortened entry and one with 17 entries, and expect exit code 2 with the matching message each time. A wrong media id in an otherwise valid manifest should produce the comparison followed by the record's name. No expected value, tolerance or count changes, so the only run that newly stops is one whose manifest could not be taken in whole.

@@ -47,17 +47,32 @@
   memset(&entry, 0, sizeof(entry));
   unsigned long id = 0;
   unsigned long checksum = 0;
-  while (gExpectedCount < MAX_FILES &&
-         fscanf(in, "%2047s %lu %d %d %lu %d", entry.path, &id, &entry.width, &entry.height,
-                &checksum, &entry.decodeAnswer) == 6) {
+  int fields = 0;
+  while ((fields = fscanf(in, "%2047s %lu %d %d %lu %d", entry.path, &id, &entry.width,
+                          &entry.height, &checksum, &entry.decodeAnswer)) == 6) {
+    if (gExpectedCount == MAX_FILES) {
+      fprintf(stderr, "manifest %s lists more than the %d files this host has room for\n", path,
+              MAX_FILES);
+      exit(2);
+    }
     entry.mediaId = (uint32_t)id;
     entry.checksum = (uint32_t)checksum;
     if (entry.decodeAnswer == 0) ++gDecoded;
     gExpected[gExpectedCount++] = entry;
   }
+  if (ferror(in)) {
+    fprintf(stderr, "manifest %s cannot be read past entry %d\n", path, gExpectedCount);
+    exit(2);
+  }
+  if (fields != EOF) {
+    fprintf(stderr, "manifest %s: entry %d (%s) gives %d of its 6 fields\n", path,
+            gExpectedCount + 1, entry.path, fields);
+    exit(2);
+  }
   fclose(in);
   if (gExpectedCount < 2 || gDecoded < 1 || gDecoded == gExpectedCount) {
-    fprintf(stderr, "manifest %s holds no usable mix of files\n", path);
+    fprintf(stderr, "manifest %s holds no usable mix of files: %d files, %d of them decoded\n",
+            path, gExpectedCount, gDecoded);
     exit(2);
   }
 }
@@ -75,10 +90,19 @@
   for (int i = 0; i < gExpectedCount; ++i) gExpected[i].seen = 0;
 }
 
-static void CheckAllSeen(void) {
+/* Names the record that the checks since failuresBefore were about, when any of them failed:
+ * where it was read from, its index there and its file name (may be null). */
+static void NameRecord(int failuresBefore, const char* where, int32_t index, const char* path) {
+  if (gFailures == failuresBefore) return;
+  fprintf(stderr, "%s: record %d (%s) failed %d checks, reported above\n", where, (int)index,
+          path != NULL ? path : "no file name", gFailures - failuresBefore);
+}
+
+/* Each file of the manifest was seen once among the records of where. */
+static void CheckAllSeen(const char* where) {
   for (int i = 0; i < gExpectedCount; ++i) {
     if (gExpected[i].seen != 1) {
-      fprintf(stderr, "%s seen %d times\n", gExpected[i].path, gExpected[i].seen);
+      fprintf(stderr, "%s: %s seen %d times\n", where, gExpected[i].path, gExpected[i].seen);
       ++gFailures;
     }
   }
@@ -88,9 +112,26 @@
 
 typedef struct Answer {
   QorError code;
-  const uint8_t* data; /* the connection's result bytes, valid until its next call */
+  const uint8_t* data; /* the connection's result bytes, valid until its next feature call */
   int32_t size;
 } Answer;
+
+/* Prints the error messages the library keeps, oldest first, after a call of uid answered code. */
+static void PrintLibraryErrors(int32_t handle, const char* uid, QorError code) {
+  const char** messages = NULL;
+  int32_t count = 0;
+  const QorError asked = qor.GetErrorMessages(handle, &messages, &count);
+  if (asked != 0) {
+    fprintf(stderr, "%s answered %d; asking for the error messages answered %d\n", uid, (int)code,
+            (int)asked);
+    return;
+  }
+  fprintf(stderr, "%s answered %d; the library keeps %d error messages\n", uid, (int)code,
+          (int)count);
+  for (int32_t i = 0; messages != NULL && i < count; ++i) {
+    fprintf(stderr, "  %s\n", messages[i] != NULL ? messages[i] : "(null)");
+  }
+}
 
 static Answer CallFeature(int32_t handle, const char* uid, const QorPLBytes* parameters) {
   Answer answer;
@@ -99,6 +140,10 @@
   answer.code = qor.Call(handle, NULL, uid, parameters->data, parameters->size, &result,
                                 &answer.size, NULL);
   answer.data = (const uint8_t*)result;
+  /* A cancelled call explains itself; the messages leave the result bytes alone. */
+  if (answer.code != kQorError_NoError && answer.code != kQorError_Aborted) {
+    PrintLibraryErrors(handle, uid, answer.code);
+  }
   return answer;
 }
 
@@ -161,16 +206,26 @@
   CHECK_EQ(kBmfOk, opened);
   const BmfTrack* track = opened == kBmfOk ? BmfFindTrack(&file, TESTPLUGIN_UID_STILL) : NULL;
   CHECK(track != NULL);
+  if (opened == kBmfOk && track == NULL) {
+    fprintf(stderr, "%s: no track %s; its %u tracks:", target, TESTPLUGIN_UID_STILL,
+            (unsigned)file.trackCount);
+    for (uint32_t t = 0; t < file.trackCount; ++t) fprintf(stderr, " %s", file.tracks[t].uid);
+    fprintf(stderr, "\n");
+  }
   if (track != NULL) {
     CHECK_EQ(gExpectedCount, track->count);
     ForgetSeen();
     for (int32_t k = 0; k < track->count; ++k) {
       const BmfSample* sample = &track->samples[k];
+      const int failuresBefore = gFailures;
       CHECK_TIME((double)k, sample->seconds);
       const int32_t size = (int32_t)sample->size;
-      Expected* expected =
-          ExpectedFor(QorPL_StringOf(sample->payload, size, QOR_RECORD_KEY_ASSET_FILE_NAME));
-      if (expected == NULL) continue;
+      const char* path = QorPL_StringOf(sample->payload, size, QOR_RECORD_KEY_ASSET_FILE_NAME);
+      Expected* expected = ExpectedFor(path);
+      if (expected == NULL) {
+        NameRecord(failuresBefore, target, k, path);
+        continue;
+      }
       ++expected->seen;
       CHECK_EQ(expected->mediaId,
                QorPL_UInt32Of(sample->payload, size, QOR_RECORD_KEY_ASSET_MEDIA_ID, 0));
@@ -184,12 +239,17 @@
       const void* bytes = NULL;
       int32_t bytesSize = 0;
       CHECK(QorPL_BinaryOf(raw, rawSize, QOR_RECORD_KEY_DA_BYTES, &bytes, &bytesSize));
-    }
-    CheckAllSeen();
+      NameRecord(failuresBefore, target, k, path);
+    }
+    CheckAllSeen(target);
     int64_t num = 0;
     int64_t denom = 0;
     CHECK(BmfProcessNext(&file, TESTPLUGIN_UID_STILL, &num, &denom));
     CHECK(FractionIs(num, denom, gExpectedCount, 1));
+    if (!FractionIs(num, denom, gExpectedCount, 1)) {
+      fprintf(stderr, "%s: \"ProcessNext\" is %lld/%lld, not %d/1\n", target, (long long)num,
+              (long long)denom, gExpectedCount);
+    }
   }
   BmfClose(&file);
 }
@@ -227,10 +287,16 @@
   for (int32_t i = 0; i < gExpectedCount; ++i) {
     const void* record = NULL;
     int32_t recordSize = 0;
+    const int failuresBefore = gFailures;
     CHECK(QorPL_NodeAt(map, mapSize, QOR_PROPERTY_LIST_MAGIC, i, &record, &recordSize));
-    if (record != NULL) CheckRecord(record, recordSize);
-  }
-  CheckAllSeen();
+    const char* path = NULL;
+    if (record != NULL) {
+      CheckRecord(record, recordSize);
+      path = QorPL_StringOf(record, recordSize, QOR_FILE_MAP_KEY_FILE_NAME);
+    }
+    NameRecord(failuresBefore, QOR_FETCH_KEY_FILE_MAP, i, path);
+  }
+  CheckAllSeen(QOR_FETCH_KEY_FILE_MAP);
 }
 
 /* ---- Scenarios --------------------------------------------------------------------------------- */
@@ -267,8 +333,11 @@
   int32_t recordSize = 0;
   CHECK(QorPL_NodeAt(map, mapSize, QOR_PROPERTY_LIST_MAGIC, 0, &record, &recordSize));
   if (record != NULL) {
-    CHECK_STR(wanted->path, QorPL_StringOf(record, recordSize, QOR_FILE_MAP_KEY_FILE_NAME));
+    const int failuresBefore = gFailures;
+    const char* path = QorPL_StringOf(record, recordSize, QOR_FILE_MAP_KEY_FILE_NAME);
+    CHECK_STR(wanted->path, path);
     CHECK_EQ(wanted->checksum, (uint32_t)QorPL_Int32Of(record, recordSize, "Checksum", 0));
+    NameRecord(failuresBefore, QOR_FETCH_KEY_FILE_MAP, 0, path);
   }
   CloseConnection(handle);
 }
